The label file tests look values up almost entirely through `Evaluate`, and mostly compare only the text or the matched flag. `FindIndex` and `FindItem` go unchecked, as does the answer for a value no entry holds when `EnableDefaultText` is set. If these drifted apart, a loaded label could show one entry's text and report another's index.

Please cover, on labels loaded from files, that all three lookups name the same first matching entry, also after an entry's bounds change, and when the default text applies. The concurrent reload test should also check `Evaluate`, `FindIndex` and the default text.

`TAccociateLabel` offers three ways to look a value up: `Evaluate`, `FindIndex` and `FindItem`. The header describes `FindIndex` and `FindItem` as giving the first entry that holds the value, and `Evaluate` as giving the matched entry's index along with its text and flags. The first two may be called from any thread, while `FindItem` belongs to the GUI thread's part of the class. They are separate functions, so nothing but a test guarantees that they agree.

The language block test does not check that agreement today. It reads the bounds and text of `twoToFour` from the list and then asserts that `Evaluate(4).Matched` is false. That is a good boundary check, but it covers one function only. If `FindIndex(4)` treated `MaxValue` as inclusive and returned 3, the assertion would still pass.

The second weak spot is the default text. `TLabelEvaluation` has a `DefaultApplied` flag, which is set when no entry matched and the label's `EnableDefaultText` was on, and `Text` is then the default text. With neither a match nor the flag, `Text` is empty. A default read from a file is only useful if it reaches the reader this way, so the label file tests should exercise both settings of `EnableDefaultText`.

The third weak spot is the reload test. Its readers take a value modulo 40 and compare the result of `tag->FormatValueText` with the old or the new text. Both files also start with the same default line, `d`. The readers therefore never ask for a value outside the entries, and even if they did, the two generations of default text could not be told apart.

I want one check that compares the three functions with the list itself, rather than many hand-written expectations. A static function in `TLabelPlant`, `ExpectLookupsAgree`, walks a range of whole values. For each value it finds the expected index by scanning the entries for the first one with `MinValue() <= v` and `v < MaxValue()`. The half-open form matches what the tests already establish: `twoToFour` has a maximum of 4, and 4 is not matched.

Comparing the three functions only with each other would be weaker, because they could all be wrong in the same way. Scanning the list gives an independent answer. It also avoids writing down the index of each entry that the header `[1, 5..6]` produces. I state an explicit index only where the existing checks settle it, which is entry 3 for the values 2 and 3.

When an entry is expected, the function requires `FindItem` to return that same object. It also requires `Text` to equal the entry's `FormatText(v)`, `TextFormat` to equal the entry's format, and `DefaultApplied` to be false. When no entry is expected, `FindItem` must return a null pointer and `DefaultApplied` must equal `EnableDefaultText()`. `Text` must then be the default text if the flag is set, and empty otherwise. `SCOPED_TRACE` puts the value into any failure message, as a failure in a loop is hard to read without it.

For the three-language file I use the range from -1 to 8. It starts below the lowest entry and ends above the highest, and it passes through the gap at 4. The labels loaded from the RU and EN blocks each have one entry, so the range from -1 to 1 covers that entry and both of its neighbours.

The default text gets a test of its own, which runs the same loaded label with the flag off and then on. Value 7 shows the difference: with the flag off, `Evaluate(7).Text` is empty, and with it on the text is `Немає даних`. Value 0 gives `Стоп` in both cases, which shows that the default never displaces an entry. A second file then brings the default `Невідомо`, so the test also shows that the answer follows a new file and is not left over from the first. I set the flag explicitly both times rather than relying on its initial state.

A file with well separated headers cannot show the word "first" in the header's description. I therefore load the same file and widen entry 0 with `SetMaxValue(3)`, so that it overlaps the entry that starts at 2. Before the change `Evaluate(2).Text` is `три`, and afterwards it is `Стоп`, while value 3 still gives `три`. Restoring the saved maximum brings `три` back for value 2. This also covers the header's statement that a change of bounds alone replaces the lookup table.

In the reload test I give the two files the defaults `old` and `new`, turn `EnableDefaultText` on, and take the value modulo 41. Values 0 to 39 have entries, and value 40 has none. With a read count of 38 and a thread index of 2, the present expression gives (38 + 2) % 40, which is 0. With 41 it gives 40, so the reader asks for the default text while the files are being swapped.

Each reader then takes one `TLabelEvaluation` and checks it as a whole. For a value with an entry, the index must be the value itself, because both files list their entries in order from 0, and `Text` must equal `TextFormat`. That last comparison is the sharp one. Both fields come from the same lookup and the formats contain no `%`, so an evaluation with `old9` in one field and `new9` in the other can only be a mixture of two tables.

I do not compare the evaluation's text with the text that the tag returns. They are two separate reads, and a reload may fall between them, so one can correctly be old and the other new. The tag's text keeps its present check against either generation for every value that has an entry. I leave it out for value 40, because how a tag treats a label's default is a separate rule. `FindIndex` is also a separate read, but both files give each value the same index, so comparing it with `e.Index` is safe across a reload.

`FindItem` stays out of the reader threads, since it returns an object of the GUI thread's list. I also leave the label's current state, meaning `SetValue`, `Text()` and `ItemIndex()`, out of this work. It belongs to the GUI thread and has recalculation rules of its own, which would need their own tests.

Nothing in the program has to change for these checks, as each one restates what the header promises or what an existing assertion already shows. The comments of the reload test do have to follow, because they speak of 40 values and of reading through the tag only.

@@ -144,6 +144,36 @@
       if (l.Kind == kind)
         r.push_back(l.Text);
     return r;
+  }
+
+  // Looks up every whole value from first to last in each way the label offers. Evaluate,
+  // FindIndex and FindItem must all name the first entry whose [MinValue, MaxValue) holds the
+  // value. Without such an entry the default text answers, if the label enables it.
+  static void ExpectLookupsAgree(const TAccociateLabel *label, int first, int last) {
+    TAccocLabelList *list = label->AccociateList();
+    for (int v = first; v <= last; ++v) {
+      SCOPED_TRACE(v);
+      // The expected index comes from the list itself, not from one of the lookups under test.
+      int expected = -1;
+      for (int i = 0; i < list->Count() && expected < 0; ++i)
+        if (list->Item(i)->MinValue() <= v && v < list->Item(i)->MaxValue())
+          expected = i;
+      const TLabelEvaluation e = label->Evaluate(v);
+      EXPECT_EQ(e.Index, expected);
+      EXPECT_EQ(e.Matched, expected >= 0);
+      EXPECT_EQ(label->FindIndex(v), expected);
+      TAccocLabelItem *item = label->FindItem(v);
+      if (expected >= 0) {
+        ASSERT_EQ(item, list->Item(expected));
+        EXPECT_EQ(e.Text, item->FormatText(v));
+        EXPECT_EQ(e.TextFormat, item->TextFormat());
+        EXPECT_FALSE(e.DefaultApplied);
+      } else {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(e.DefaultApplied, label->EnableDefaultText());
+        EXPECT_EQ(e.Text, label->EnableDefaultText() ? label->DefaultTextFormat() : std::string());
+      }
+    }
   }
 
   std::string Folder;
@@ -199,6 +229,11 @@
   EXPECT_EQ(twoToFour->MaxValue(), 4);
   EXPECT_EQ(twoToFour->TextFormat(), "три");
   EXPECT_FALSE(label->Evaluate(4).Matched);
+  EXPECT_EQ(label->FindIndex(2), 3);
+  EXPECT_EQ(label->FindItem(3), twoToFour);
+  EXPECT_EQ(label->FindIndex(4), -1);
+  // From below the lowest entry to above the highest, the three lookups give the same answer.
+  plant.ExpectLookupsAgree(label, -1, 8);
   // Loading announces every property it sets. The TextFromFile line comes last, after the
   // per-entry lines and the default text.
   const auto info = plant.Lines(1);
@@ -219,6 +254,7 @@
     other->SetTextFromFile("states.txt");
     EXPECT_EQ(other->Evaluate(0).Text, text);
     EXPECT_EQ(other->AccociateList()->Count(), 1);
+    plant.ExpectLookupsAgree(other, -1, 1);
   }
 }
 
@@ -272,6 +308,51 @@
   EXPECT_EQ(more[3], "Файл не знайдено \"" + plant.Folder + "gone.txt\", об'єкт \"?\"");
   EXPECT_EQ(more[4], "Файл не знайдено \"" + plant.Folder + "gone2.txt\", об'єкт \"" +
                          GetItemPath(owner, plant.System.get()) + "\"");
+}
+
+// EnableDefaultText decides whether the file's default text answers a value that no entry holds. A
+// value with an entry gets that entry's text either way.
+TEST(AccLabelFiles, DefaultTextAnswersOnlyValuesWithoutAnEntry) {
+  TLabelPlant plant;
+  plant.WriteFile("states.txt", kThreeLanguages);
+  plant.WriteFile("other.txt", "[UA]\r\nНевідомо\r\n[0]\r\nСтоп\r\n[/UA]\r\n");
+  TAccociateLabel *label = plant.AddLabel("States");
+  label->SetTextFromFile("states.txt");
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    label->SetEnableDefaultText(enabled);
+    plant.ExpectLookupsAgree(label, -1, 8);
+    EXPECT_EQ(label->Evaluate(7).DefaultApplied, enabled);
+    EXPECT_EQ(label->Evaluate(7).Text, enabled ? "Немає даних" : "");
+    EXPECT_EQ(label->Evaluate(0).Text, "Стоп");
+  }
+  // The next file brings its own default text.
+  label->SetTextFromFile("other.txt");
+  EXPECT_TRUE(label->Evaluate(7).DefaultApplied);
+  EXPECT_EQ(label->Evaluate(7).Text, "Невідомо");
+  EXPECT_EQ(label->Evaluate(0).Text, "Стоп");
+}
+
+// Entry 0 is widened over the start of the entry [2, 4) and narrowed again. While the two overlap,
+// the first one in the list answers, and each change of a bound reaches the lookups at once.
+TEST(AccLabelFiles, TheFirstOfTwoOverlappingEntriesAnswers) {
+  TLabelPlant plant;
+  plant.WriteFile("states.txt", kThreeLanguages);
+  TAccociateLabel *label = plant.AddLabel("States");
+  label->SetTextFromFile("states.txt");
+  ASSERT_EQ(label->AccociateList()->Count(), 4);
+  TAccocLabelItem *stopped = label->AccociateList()->Item(0);
+  const double max = stopped->MaxValue();
+  EXPECT_EQ(label->Evaluate(2).Text, "три");
+
+  stopped->SetMaxValue(3);
+  plant.ExpectLookupsAgree(label, -1, 8);
+  EXPECT_EQ(label->Evaluate(2).Text, "Стоп");
+  EXPECT_EQ(label->Evaluate(3).Text, "три");
+
+  stopped->SetMaxValue(max);
+  plant.ExpectLookupsAgree(label, -1, 8);
+  EXPECT_EQ(label->Evaluate(2).Text, "три");
 }
 
 // Outside run time the given string is stored unchanged (not made relative), no entry is read, and
@@ -367,12 +448,12 @@
   plant.System->SetNotifyWindow(nullptr);
 }
 
-// Two files with 40 entries each, "oldN" and "newN". Three readers format values through the tag's
-// label while the GUI thread swaps files 30 times, and every read must give the whole old or the
-// whole new text for its value.
+// Two files with 40 entries each, "oldN" and "newN", and the default texts "old" and "new". Three
+// readers ask the label directly and through the tag while the GUI thread swaps files 30 times, and
+// every read must give the whole old or the whole new answer for its value.
 TEST(AccLabelFiles, ReadersSeeOldOrNewTextsWhileTheFileReloads) {
   TLabelPlant plant;
-  std::string first = "[UA]\r\nd\r\n", second = "[UA]\r\nd\r\n";
+  std::string first = "[UA]\r\nold\r\n", second = "[UA]\r\nnew\r\n";
   for (int i = 0; i < 40; ++i) {
     first += "[" + std::to_string(i) + "]\r\nold" + std::to_string(i) + "\r\n";
     second += "[" + std::to_string(i) + "]\r\nnew" + std::to_string(i) + "\r\n";
@@ -384,6 +465,7 @@
   THWItem *tagItem = tag;
   ASSERT_GE(plant.System->GetTagsRoot()->AddChild(tagItem), 0);
   tag->SetAccociateLabel(label);
+  label->SetEnableDefaultText(true);
   label->SetTextFromFile("a.txt");
 
   std::atomic<bool> stop{false};
@@ -392,11 +474,23 @@
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&, t] {
       while (!stop.load()) {
-        // Adding the thread index spreads the three readers over all 40 values. For example, reads
-        // 7 and t 2 give value 9.
-        const int v = (reads.fetch_add(1) + t) % 40;
-        const std::string text = tag->FormatValueText(v);
-        if (text != "old" + std::to_string(v) && text != "new" + std::to_string(v))
+        // Adding the thread index spreads the three readers over the 40 entries and value 40, which
+        // no entry holds. For example, reads 7 and t 2 give value 9.
+        const int v = (reads.fetch_add(1) + t) % 41;
+        const bool held = v < 40;
+        const std::string suffix = held ? std::to_string(v) : std::string();
+        const std::string oldText = "old" + suffix, newText = "new" + suffix;
+        // All fields of one evaluation come from one table, so Text and TextFormat never mix the
+        // two files. Both files give a value the same index.
+        const TLabelEvaluation e = label->Evaluate(v);
+        bool good = e.Matched == held && e.DefaultApplied == !held && e.Index == (held ? v : -1) &&
+                    label->FindIndex(v) == e.Index && (e.Text == oldText || e.Text == newText);
+        if (held) {
+          // The tag's text is a read of its own and may already come from the other file.
+          const std::string text = tag->FormatValueText(v);
+          good = good && e.TextFormat == e.Text && (text == oldText || text == newText);
+        }
+        if (!good)
           bad.fetch_add(1);
       }
     });
